The settings tests check what DrvDocumentProperties and DrvConvertDevMode hand back the first time an application's DEVMODE goes in. Applications keep that DEVMODE and give it in again, and no check covers that second round: a mended setting could change again there unnoticed.

Please have the tests for out-of-range settings, a paper the printer lacks, the resolution, the finishing choices, the duplex unit's paper types and the accessory bins also give a handed-back DEVMODE in again by both paths. The settings and public fields under test should come out as they were. The existing checks stay.

The tests follow an application's DEVMODE through one round. They pass it to DrvDocumentProperties and DrvConvertDevMode, then compare the job's settings, and sometimes a public field, with an expected value. In the range test, for instance, the loop goes over `in`, `viaDocument` and `viaConversion` and expects `c.kept` from the job settings of each. That shows the module mends a bad value once, but it says nothing about what the module makes of its own result.

The second round is the ordinary one for an application. It stores the DEVMODE it was handed and gives it back the next time it prints or opens the settings. A mend that is not stable would therefore show up there: a value right after the first call could become another after the second, although the user changed nothing. None of the checks at these places looks at that.

Two-sided printing makes a concrete example. In the finishing check, a row without a booklet expects `DMDUP_VERTICAL` in the duplex field of `viaDocument`. Suppose a second call turned that field into `DMDUP_HORIZONTAL`. Under the present lines the test still passes, because `viaDocument` itself is right. Under the new lines the field is read again from the DEVMODEs of the second round, the two values differ, and the test fails with the field's offset in its message.

The resolution test behaves the same way. It expects 600 for both `kXResolution` and `kYResolution` in the job made from `out`. If the second round left the X resolution at 0, the present lines would not notice. The new lines compare 600 with 0 and fail. When the module is stable, both sides are 600 and nothing changes for the test.

I want one helper, `ExpectSettled`, rather than a second round written out in each test. The steps are identical everywhere: read the job's settings of the handed-back DEVMODE, send it through both calls, and read the same things from the two results. Only the settings and public fields that matter differ, so these are the parameters. The helper sits in the unnamed namespace, outside `private_settings`, so that the finishing tests further down can call it too.

The helper compares with what the handed-back DEVMODE held, not with expected values passed in. The tests already check that first DEVMODE against their own expectations, so equality carries those expectations over to the second round. It also avoids guessing where a test is deliberately loose: the duplex test, for example, judges the booklet by what the sheet shows, and I do not want to fix a particular non-zero number for it here.

The obvious alternative is to compare the whole DEVMODE byte for byte. I decide against it because it would demand more than these tests are about. The private area probably carries things besides the settings, and a difference there would not mean that a user's choice has changed. Named settings and named fields keep a failure readable, since the message says which id or which offset moved and the trace says which of the two calls moved it.

Some details need care. `DocumentProperties` takes its input through a non-const pointer, so the helper gives it a copy and leaves the caller's bytes alone. In the range test the loop also visits `in`, which is the application's own DEVMODE and was never handed back, so that one is skipped. `NumberOr` answers the fallback -1 when a setting is missing, and two missing settings would compare equal. In the range, paper and resolution tests the job's settings are compared with expected values anyway; for the finishing tests I expect the same of their own job checks, so a missing setting should already fail there.

The public fields are given as byte offsets, as the surrounding tests do with 78 for the paper size. For the resolution I pass 90 and 96, the print quality and the Y resolution, and for the finishing and duplex tests `kDuplexField`. The range test passes no fields, because its settings are ones that no public field names. The accessory bin test passes only `kOutputBin`, since the bin is what it is about. The helper's assertions return from the helper alone, so the calling test goes on to its next case after a failure.

What the tests should pin down is that one round is enough: whatever the module settles on, it accepts unchanged by either path. I expect this to hold today, because the handed-back values are ones the module itself chose as acceptable, and the first-round checks already ask that accepted values be kept. The extra cost is two more calls and three readings of the job's settings for each DEVMODE, with no further job printed, so the tests should stay about as quick as they are.

@@ -26,6 +26,36 @@
 #include "win32/DevMode.h"
 
 namespace {
+
+// A DEVMODE the module handed back, kept by the application and given in
+// again: by either path the job's settings of these ids, and the public
+// 16-bit fields at these offsets, are what they were. What the module
+// mended once it takes as it is the next time.
+void ExpectSettled(qvtest::SettingsWorld& world, const qvtest::SettingsBytes& handedBack,
+                   const std::vector<int32_t>& ids, const std::vector<size_t>& fields = {}) {
+  using namespace qvtest;
+  using namespace qvtest::exports;
+  SCOPED_TRACE("the DEVMODE handed back, given in again");
+  std::unique_ptr<MPersistentObject> before = world.JobSettings(&handedBack);
+  ASSERT_NE(before, nullptr);
+  SettingsBytes viaDocument, viaConversion;
+  SettingsBytes given = handedBack;
+  ASSERT_EQ(world.DocumentProperties(&viaDocument, &given, DM_IN_BUFFER | DM_COPY), 1);
+  ASSERT_TRUE(world.Convert(handedBack, &viaConversion));
+  for (const SettingsBytes* again : {&viaDocument, &viaConversion}) {
+    SCOPED_TRACE(again == &viaDocument ? "by DrvDocumentProperties" : "by DrvConvertDevMode");
+    std::unique_ptr<MPersistentObject> after = world.JobSettings(again);
+    ASSERT_NE(after, nullptr);
+    for (const int32_t id : ids) {
+      EXPECT_EQ(GSettingQuery::NumberOr(after.get(), id, -1), GSettingQuery::NumberOr(before.get(), id, -1))
+          << "setting " << id;
+    }
+    for (const size_t field : fields) {
+      EXPECT_EQ(Short(*again, field), Short(handedBack, field)) << "the public field at " << field;
+    }
+  }
+}
+
 namespace private_settings {
 
 using namespace qvtest;
@@ -88,6 +118,8 @@
       std::unique_ptr<MPersistentObject> job = world.JobSettings(out);
       ASSERT_NE(job, nullptr);
       EXPECT_EQ(GSettingQuery::NumberOr(job.get(), c.id, -1), c.kept);
+      // The application's own DEVMODE was not handed back by the module.
+      if (out != &in) ExpectSettled(world, *out, {c.id});
     }
   }
 }
@@ -114,6 +146,8 @@
     for (const SettingsBytes* out : {&viaDocument, &viaConversion}) {
       EXPECT_NE(Dword(*out, 72) & DM_PAPERSIZE, 0u);
       EXPECT_EQ(Short(*out, 78), Short(printer, 78));
+      // The default paper stays, in the settings and in dmPaperSize.
+      ExpectSettled(world, *out, {GFeatureIds::kPaperSize}, {78});
     }
     for (const SettingsBytes* out : {&in, &viaDocument, &viaConversion}) {
       std::unique_ptr<MPersistentObject> job = world.JobSettings(out);
@@ -144,6 +178,8 @@
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(GSettingQuery::NumberOr(job.get(), GFeatureIds::kXResolution, -1), 600);
     EXPECT_EQ(GSettingQuery::NumberOr(job.get(), GFeatureIds::kYResolution, -1), 600);
+    // So do dmPrintQuality and dmYResolution when it is given in again.
+    ExpectSettled(world, out, {GFeatureIds::kXResolution, GFeatureIds::kYResolution}, {90, 96});
   }
 }
 
@@ -318,6 +354,12 @@
       EXPECT_EQ(job.bytes.find("OPTIONALOUTBIN") != std::string::npos, row.staple) << "the stapler's bin";
     }
     if (askedDuplex != nullptr) EXPECT_EQ(Short(viaDocument, kDuplexField), row.booklet ? DMDUP_HORIZONTAL : DMDUP_VERTICAL);
+
+    // Given in again, the finishing choices left stand as they are.
+    ExpectSettled(world, viaDocument,
+                  {GFeatureIds::kBookletPrintingChoice, GFeatureIds::kStaplerChoice, GFeatureIds::kOutputBin,
+                   GFeatureIds::kDuplex},
+                  {kDuplexField});
 
     // The document sheet opened on what was handed back shows the same.
     const Look look = LookAt(viaDocument);
@@ -433,6 +475,7 @@
     const Look look = LookAt(viaDocument);
     EXPECT_EQ(look.duplex, row.twoSided);
     EXPECT_EQ(Narrow(look.booklet) != "Off", row.twoSided) << Narrow(look.booklet);
+    ExpectSettled(world, viaDocument, {kDuplex, kBookletPrintingChoice}, {kDuplexField});
   }
 }
 
@@ -466,6 +509,7 @@
                           })}}},
                         false, &out);
     EXPECT_EQ(Narrow(bin) == "Top Bin (Face-Down)", !kept) << Narrow(bin);
+    ExpectSettled(world, viaDocument, {kOutputBin});
   }
 }
 }  // namespace finishing_reasons
